WriteAll, WriteAllAt and ReadAt give up on the first failed system call, even when Windows refused that call only because it lacked the memory or quota for a request of that size. Requests go up to 1 GiB, so a large transfer can fail although the same bytes would go through in smaller portions. Such a refusal should not end the transfer while a reasonably smaller request is still possible. If small requests are refused too, the caller should get the system's error number as today. Other errors should still be reported at once.

WriteAll, WriteAllAt and ReadAt share one pattern: they cap each request at kLargestRequest, issue it, and advance by the number of bytes that the system reports. The cap exists because the count passed to WriteFile and ReadFile is a DWORD. It says nothing about whether the system can actually serve a request that large.

That second question is where the error handling falls short. A request of 1 GiB may need buffers, locked pages or quota that the system or a network driver cannot provide at that moment. WriteFile or ReadFile then returns 0 with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Both write functions return LastError() immediately, and ReadAt stores the code in error and returns std::nullopt. The only failure that gets special treatment is ERROR_HANDLE_EOF in ReadAt. Callers in the overwrite code pass a non-zero result of WriteAllAt on file_ straight to FailWrite, so a refusal that depends only on size becomes a failed write for the user.

The simplest remedy would be to lower kLargestRequest for everyone. I don't want that, because it multiplies the system calls on machines that handle 1 GiB without trouble, and any fixed value is still a guess about what some driver accepts. It is better to begin with the large request and go down only when the system says that it lacks resources. The cost then falls only on transfers that would otherwise have failed.

The set of codes has to be narrow. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. They concern memory, buffers or process quota, and a smaller request plausibly avoids them. ERROR_DISK_FULL does not belong there: a smaller write does not create disk space, and trying again would only delay the report. LacksResources holds this decision in one place, so the three loops cannot drift apart on it.

The state that goes with the decision is the current limit, and it belongs to one transfer. RequestLimit starts at kLargestRequest, gives the next request size through Next, and answers in LowerAfter whether another attempt makes sense. Once lowered, the limit stays lowered until the function returns, so the rest of a long transfer does not run into the same refusal at every step. A later call starts again at 1 GiB, because a memory shortage may have passed by then.

One detail is easy to get wrong: the new limit must come from the size of the refused request, not from the old limit. Suppose 100 MiB remain and the limit is 1 GiB. Halving the limit gives 512 MiB, and the next request would again be 100 MiB, refused in the same way. Halving the refused size gives 50 MiB, so each attempt really is smaller than the one before it.

The descent also needs a floor. I set kSmallestRequest to 32 KiB, which is small enough that a refusal probably no longer has to do with size. From 1 GiB down to 32 KiB there are 15 halvings, so a system that refuses everything sees at most 16 requests for the same bytes before the error goes back to the caller. There is no waiting between attempts: what changes is the size, and sleeping inside these functions would surprise their callers.

Take a write of 2.5 GiB on a system that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. With the present code, WriteAll asks for 1 GiB, is refused, and returns 1450 with nothing written. With the new code it asks for 1 GiB, then 512 MiB, then 256 MiB. The third request succeeds, nine more of 256 MiB follow, and the function returns 0.

A small buffer shows the floor at work. If ReadAt has to fill 40 KiB and the system refuses that size, half would be 20 KiB, but the limit stops at 32 KiB. The next requests are therefore for 32 KiB and then, if the first is filled completely, for the remaining 8 KiB. A refused request of 4 KiB is already below the floor, so its error is reported after one attempt, exactly as it is now.

Repeating a request is only safe if the failed one moved nothing. WriteAllAt and ReadAt are easy in this respect: they build a fresh OVERLAPPED on every pass from offset or filled, and neither value changes after a failure. WriteAll depends on the handle's own position, which a request refused for lack of resources should leave where it was, since nothing has been transferred. The spans advance only after a successful call, so the same bytes go out again. The existing checks for a successful call that transfers zero bytes keep their meaning.

The order of the calls to GetLastError also matters. In WriteAllAt and ReadAt the destructor of kept makes a system call that could replace the code, so I read it into a local variable immediately after the failure and use that value both for the decision and for the result. In ReadAt the end-of-file check stays first, so a short count still means the end of the file. The error argument is written only when the function really gives up, which preserves the promise that it is set only on failure.

A real file on a healthy disk will rarely produce these refusals, so a direct test probably needs a stand-in for WriteFile and ReadFile that rejects requests above a chosen size. It should pin down that the bytes arrive complete and in order, that ReadAt leaves error untouched when a smaller request succeeds, that a refusal at 32 KiB returns the system's code, and that a full disk is reported after a single attempt. Ordinary round trips should pass unchanged, because the first request has the same size as before.

@@ -3,7 +3,8 @@
  * an error occurs or, when reading, the file ends. WriteAll continues from the handle's current
  * position, while WriteAllAt and ReadAt pass explicit offsets and use PositionKept to restore that
  * position. Failures come back as system error numbers, with 0 for success; ReadAt instead returns
- * a count and sets its error argument only on failure.
+ * a count and sets its error argument only on failure. A read or write that the system refuses for
+ * want of memory or quota is tried again in smaller requests before it counts as a failure.
  */
 #include "platform/file_io.hpp"
 
@@ -20,10 +21,50 @@
 HANDLE Native(const FileHandle& file) noexcept { return reinterpret_cast<HANDLE>(file.Get()); }
 
 // Transfer counts are DWORDs, so a larger span goes in pieces: 2.5 GiB is requested as 1, 1 and
-// 0.5 GiB.
+// 0.5 GiB, unless the system refuses a request of that size.
 constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
 
+// A request of 32 KiB or less that is refused is not tried again in a smaller size: its size is
+// hardly the reason any more.
+constexpr std::size_t kSmallestRequest = std::size_t{1} << 15;
+
 int LastError() noexcept { return static_cast<int>(GetLastError()); }
+
+// True for the codes that say the system lacked the memory or quota to carry out a request. A
+// smaller request needs less of both; a full disk is not among them.
+bool LacksResources(int error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most that one transfer asks for at a time. It only ever goes down, so that the rest of the
+// transfer does not meet the same refusal at every step.
+class RequestLimit {
+ public:
+  // The size of the next request when `left` bytes remain.
+  DWORD Next(std::size_t left) const noexcept { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Called when a request of `size` bytes failed with `error`. True means that the limit is lower
+  // now and the same bytes are worth another try; false means that the error stands.
+  bool LowerAfter(int error, DWORD size) noexcept {
+    if (size <= kSmallestRequest || !LacksResources(error)) return false;
+    // Half of the refused size, not of the limit: 100 MiB refused under a limit of 1 GiB would
+    // otherwise be requested again unchanged.
+    limit_ = std::max<std::size_t>(size / 2, kSmallestRequest);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestRequest;
+};
 
 // Offset 0x100000005 splits into OffsetHigh 1 and Offset 5.
 OVERLAPPED At(std::uint64_t offset) noexcept {
@@ -55,10 +96,17 @@
 }  // namespace
 
 int WriteAll(const FileHandle& file, std::span<const std::uint8_t> bytes) noexcept {
+  RequestLimit limit;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto request = static_cast<DWORD>(std::min(bytes.size(), kLargestRequest));
-    if (WriteFile(Native(file), bytes.data(), request, &written, nullptr) == 0) return LastError();
+    const DWORD request = limit.Next(bytes.size());
+    if (WriteFile(Native(file), bytes.data(), request, &written, nullptr) == 0) {
+      const int error = LastError();
+      // A request refused for want of resources wrote nothing and left the position where it was,
+      // so the same bytes can go again.
+      if (limit.LowerAfter(error, request)) continue;
+      return error;
+    }
     // A successful call that wrote nothing would otherwise repeat forever on the same bytes.
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes = bytes.subspan(written);
@@ -68,13 +116,18 @@
 
 int WriteAllAt(const FileHandle& file, std::span<const std::uint8_t> bytes, std::uint64_t offset) noexcept {
   const PositionKept kept(Native(file));
+  RequestLimit limit;
   while (!bytes.empty()) {
     DWORD written = 0;
     OVERLAPPED at = At(offset);
-    const auto request = static_cast<DWORD>(std::min(bytes.size(), kLargestRequest));
-    // The error code is read before kept's destructor runs, whose own system call could replace
-    // it.
-    if (WriteFile(Native(file), bytes.data(), request, &written, &at) == 0) return LastError();
+    const DWORD request = limit.Next(bytes.size());
+    if (WriteFile(Native(file), bytes.data(), request, &written, &at) == 0) {
+      // The error code is read before kept's destructor runs, whose own system call could replace
+      // it.
+      const int error = LastError();
+      if (limit.LowerAfter(error, request)) continue;
+      return error;
+    }
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes = bytes.subspan(written);
     offset += written;
@@ -85,16 +138,20 @@
 std::optional<std::size_t> ReadAt(const FileHandle& file, std::span<std::uint8_t> buffer,
                                   std::uint64_t offset, int& error) noexcept {
   const PositionKept kept(Native(file));
+  RequestLimit limit;
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     DWORD got = 0;
     OVERLAPPED at = At(offset + filled);
-    const auto request = static_cast<DWORD>(std::min(buffer.size() - filled, kLargestRequest));
+    const DWORD request = limit.Next(buffer.size() - filled);
     if (ReadFile(Native(file), buffer.data() + filled, request, &got, &at) == 0) {
+      const int failure = LastError();
       // A read at an offset at or past the end fails with this code; it ends the loop, so a short
       // count means end of file.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      error = LastError();
+      if (failure == ERROR_HANDLE_EOF) break;
+      // The caller's error stays untouched as long as a smaller request may still succeed.
+      if (limit.LowerAfter(failure, request)) continue;
+      error = failure;
       return std::nullopt;
     }
     if (got == 0) break;
